The OutgoingQueue tests add up whatever written() returns while the queue drains, so they cannot tell one report of dropped lines from several, nor see when it came. A queue that tells the app too early, or in pieces, would mostly pass. The tests should pin down how many bytes are still queued when the drops are reported, and that a line's bytes stay counted until it is written. They should also show that periodic lines all wait again after the report, and that a dropped line gives back its own size. The queue itself stays as it is.

The present drain helper pops every line, passes its size to written(), and adds each non-zero result to the counter behind the reported pointer. The tests then compare that total with an expected number. That is enough to know how many periodic lines were dropped, but the sum discards two other facts: how many times written() reported something, and how full the queue was at that moment.

Both facts belong to the contract. The comment on written() in OutgoingQueue.h says that the count comes once the queue has fallen back to half the shedding bound, that it comes once, and that the result is 0 otherwise. The test that sheds a1 and a2 even carries the message "a1 and a2, reported once", yet its check is only that the sum equals 2. The message claims more than the check proves.

That test makes a good example. It starts draining at 100 bytes, in lines of 10 bytes. Suppose a broken queue returns 1 when 30 bytes are left and 1 again when 20 are left. Under the present check the total is 2 and the test passes. If I record each report together with the remaining bytes, the same queue gives the pairs (30, 1) and (20, 1), while the expected list holds the single pair (20, 2), so the test fails and shows both pairs.

So drain should return what it observed instead of filling a counter. I want a small struct, Drained, with the lines in order and the list of reports. Each report is a pair of the bytes still queued after written() and the number of dropped lines. A pair is enough here, because googletest already prints pairs and vectors, so a failure is readable without a custom printer or an equality operator.

An alternative is to keep the pointer parameter and let it point to a vector. That would be a smaller change, but every caller would still have to declare a variable first and pass its address, and a caller that leaves it out would silently lose the reports. Returning both results keeps the calls short and lets a test read only the member it cares about. Another alternative is to spell out each written() call in each test, as the half-bound test does in its first part, but that is long for queues of ten lines.

The helper is also the natural place to check the byte accounting. The header says that the bytes of a popped line stay counted until written(), and the writer's side of that is exactly what drain imitates. For each line I can compare bytes() before and after pop(), which must be equal, and again after written(), where it must be lower by the size of the line. Every test that drains a queue then checks this at each step, instead of relying on a final total.

Those checks should be EXPECT_EQ and not ASSERT_EQ. The ASSERT macros need a function that returns void, and drain returns a value. A non-fatal failure is also more useful here, because the remaining lines still drain and the order comparison still runs. Streaming the text of the line into the message shows which line broke the accounting.

With the reports recorded, the existing expectations become stricter without changing their counts. The three shedding tests that compare the drained lines expect their single report at 20 bytes, with 2, 2 and 3 dropped lines. The second half of the half-bound test drains after four lines of kind b, of which three are dropped, so it expects the pair (20, 3). The tests in which nothing is dropped expect an empty list, which says more than a sum of 0 because it names the absence of any report.

There is one more claim that I want covered: the end of shedding. The comment above the heartbeat test says that the episode lasts until the app has read the queue down to half the bound. A queue that reports its drops correctly but stays in the shedding state would go on discarding statistics from an app that has caught up. The existing second round only fills the queue past the bound again, so it does not show how periodic lines behave below the bound after a report.

For that case I take a shedding bound of 50 bytes, six responses, and then a1 and a2 of one kind. The push of a2 drops a1, which leaves 70 bytes. After five lines are written, 20 bytes remain and one report of 1 is due. Then a3 and a4 arrive, and the queue holds at most 40 bytes. The expected drain is r5, a2, a3, a4 with no report. A queue that is still shedding would drop a2 and a3 and deliver only r5 and a4.

This case has to stop draining in the middle, so drain needs an optional limit on the number of lines, with SIZE_MAX as its default. The loop then ends when the queue is empty or the limit is reached, whichever comes first. Callers that want everything do not have to mention it. SIZE_MAX comes from cstdint and the pair from utility, so both headers should be included directly.

The second gap is line length. The line helper pads every tag to 10 bytes, so in the tests built on it a replaced line and its replacement always have the same size. A queue that subtracted the size of the new line instead of the old one would give the same totals. A test with unequal sizes separates the two: 60 bytes of response, then a periodic line of 30 bytes, then one of 5 bytes of the same kind. The correct total is 65 bytes, whereas subtracting the size of the new line would leave 90. Writing the response then leaves 5 bytes, so the report is the pair (5, 1).

On the drained queue, the hard-bound test currently checks only that five lines come out. Since the refused response and the refused periodic line must not be queued, I would rather compare the actual lines r0 to r4, which also proves that a refusal does not displace an accepted line. I leave out an expectation about refusing a periodic line while an older line of its kind waits. Whether the older line goes first in that case is not settled by the header, and a test should not decide it by accident.

In the last test, the direct written(10) call after popping a1 can be checked on its own to return 0, instead of being added to a sum. The rest drains to x1 and a2 with no report, because a1 had already left the queue when a2 arrived. All of this stays within the test code. The expected values follow from the header's comments and from the limits that the tests already use, so the queue should need no change, though I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -13,14 +15,28 @@
 // Lines of 10 bytes: "<kind><n>" padded with dots.
 std::string line(const std::string& tag) { return tag + std::string(10 - tag.size(), '.'); }
 
-std::vector<std::string> drain(OutgoingQueue& queue, uint64_t* reported = nullptr) {
-  std::vector<std::string> out;
-  while (!queue.empty()) {
-    out.push_back(queue.pop());
-    const uint64_t dropped = queue.written(out.back().size());
-    if (reported && dropped) *reported += dropped;
+// Each report of dropped lines: the bytes still queued then, and the count.
+using Reports = std::vector<std::pair<size_t, uint64_t>>;
+
+struct Drained {
+  std::vector<std::string> lines;
+  Reports reports;
+};
+
+// Writes out the queue as the writer thread does, `most` lines at most. The
+// bytes of a line must stay counted after pop(), until written().
+Drained drain(OutgoingQueue& queue, size_t most = SIZE_MAX) {
+  Drained drained;
+  while (!queue.empty() && drained.lines.size() < most) {
+    const size_t before = queue.bytes();
+    const std::string text = queue.pop();
+    EXPECT_EQ(queue.bytes(), before) << text;
+    const uint64_t dropped = queue.written(text.size());
+    EXPECT_EQ(queue.bytes(), before - text.size()) << text;
+    if (dropped) drained.reports.emplace_back(queue.bytes(), dropped);
+    drained.lines.push_back(text);
   }
-  return out;
+  return drained;
 }
 
 TEST(OutgoingQueue, BelowTheSheddingBoundEveryLineWaitsInOrder) {
@@ -30,10 +46,10 @@
     EXPECT_TRUE(periodic ? queue.pushPeriodic(line(tag), "stats") : queue.push(line(tag)));
   }
   EXPECT_EQ(queue.bytes(), 40u);
-  uint64_t reported = 0;
-  EXPECT_EQ(drain(queue, &reported),
+  const Drained drained = drain(queue);
+  EXPECT_EQ(drained.lines,
             (std::vector<std::string>{line("s1"), line("r1"), line("s2"), line("r2")}));
-  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(drained.reports, Reports{});
   EXPECT_EQ(queue.bytes(), 0u);
 }
 
@@ -48,14 +64,14 @@
   ASSERT_TRUE(queue.push(line("r6")));
   EXPECT_EQ(queue.bytes(), 100u);
 
-  uint64_t reported = 0;
-  const std::vector<std::string> sent = drain(queue, &reported);
+  const Drained sent = drain(queue);
   // Responses and state changes all stay; the newer line of a kind goes to
   // the back, after the state change sent before it.
-  EXPECT_EQ(sent, (std::vector<std::string>{line("r0"), line("r1"), line("r2"), line("r3"),
-                                            line("r4"), line("r5"), line("b1"), line("state"),
-                                            line("a3"), line("r6")}));
-  EXPECT_EQ(reported, 2u) << "a1 and a2, reported once";
+  EXPECT_EQ(sent.lines,
+            (std::vector<std::string>{line("r0"), line("r1"), line("r2"), line("r3"), line("r4"),
+                                      line("r5"), line("b1"), line("state"), line("a3"),
+                                      line("r6")}));
+  EXPECT_EQ(sent.reports, (Reports{{20, 2}})) << "a1 and a2, reported once";
 }
 
 TEST(OutgoingQueue, LinesOfAKindQueuedBeforeTheBoundAreDroppedWithTheFirstPastIt) {
@@ -65,10 +81,10 @@
   ASSERT_TRUE(queue.pushPeriodic(line("a1"), "a"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(line("r" + std::to_string(i))));
   ASSERT_TRUE(queue.pushPeriodic(line("a2"), "a"));  // 60 bytes waited: a0 and a1 go
-  uint64_t reported = 0;
-  EXPECT_EQ(drain(queue, &reported), (std::vector<std::string>{line("b0"), line("r0"), line("r1"),
-                                                               line("r2"), line("a2")}));
-  EXPECT_EQ(reported, 2u);
+  const Drained drained = drain(queue);
+  EXPECT_EQ(drained.lines,
+            (std::vector<std::string>{line("b0"), line("r0"), line("r1"), line("r2"), line("a2")}));
+  EXPECT_EQ(drained.reports, (Reports{{20, 2}}));
 }
 
 // A frequent kind crossing the bound sheds itself back under it; a rare kind
@@ -83,10 +99,10 @@
   ASSERT_TRUE(queue.pushPeriodic(line("s3"), "stats"));  // s1 and s2 go
   ASSERT_EQ(queue.bytes(), 50u);
   ASSERT_TRUE(queue.pushPeriodic(line("h2"), "heartbeat"));  // h1 goes
-  uint64_t reported = 0;
-  EXPECT_EQ(drain(queue, &reported),
+  const Drained drained = drain(queue);
+  EXPECT_EQ(drained.lines,
             (std::vector<std::string>{line("r0"), line("r1"), line("r2"), line("s3"), line("h2")}));
-  EXPECT_EQ(reported, 3u);
+  EXPECT_EQ(drained.reports, (Reports{{20, 3}}));
 }
 
 TEST(OutgoingQueue, TheDropsAreReportedOnceTheQueueIsBackToHalfTheBound) {
@@ -102,9 +118,31 @@
   // A second time behind starts a new count.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(line("s" + std::to_string(i))));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.pushPeriodic(line("b" + std::to_string(i)), "b"));
-  uint64_t reported = 0;
-  drain(queue, &reported);
-  EXPECT_EQ(reported, 3u);
+  EXPECT_EQ(drain(queue).reports, (Reports{{20, 3}}));
+}
+
+TEST(OutgoingQueue, OnceTheDropsAreReportedEveryPeriodicLineWaitsAgain) {
+  OutgoingQueue queue({50, 1000});
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.push(line("r" + std::to_string(i))));
+  ASSERT_TRUE(queue.pushPeriodic(line("a1"), "a"));
+  ASSERT_TRUE(queue.pushPeriodic(line("a2"), "a"));  // replaces a1
+  EXPECT_EQ(drain(queue, 5).reports, (Reports{{20, 1}}));
+  // r5 and a2 still wait; the newer lines of the kind join them.
+  ASSERT_TRUE(queue.pushPeriodic(line("a3"), "a"));
+  ASSERT_TRUE(queue.pushPeriodic(line("a4"), "a"));
+  const Drained rest = drain(queue);
+  EXPECT_EQ(rest.lines,
+            (std::vector<std::string>{line("r5"), line("a2"), line("a3"), line("a4")}));
+  EXPECT_EQ(rest.reports, Reports{});
+}
+
+TEST(OutgoingQueue, ADroppedLineGivesBackItsOwnBytes) {
+  OutgoingQueue queue({50, 1000});
+  ASSERT_TRUE(queue.push(std::string(60, 'r')));
+  ASSERT_TRUE(queue.pushPeriodic(std::string(30, 'a'), "a"));
+  ASSERT_TRUE(queue.pushPeriodic(std::string(5, 'b'), "a"));  // replaces the 30 bytes
+  EXPECT_EQ(queue.bytes(), 65u);
+  EXPECT_EQ(drain(queue).reports, (Reports{{5, 1}}));
 }
 
 TEST(OutgoingQueue, PastTheHardBoundNothingMoreIsQueued) {
@@ -113,7 +151,8 @@
   EXPECT_FALSE(queue.push(line("r5")));
   EXPECT_FALSE(queue.pushPeriodic(line("a"), "a"));
   EXPECT_EQ(queue.bytes(), 50u);
-  EXPECT_EQ(drain(queue).size(), 5u);
+  EXPECT_EQ(drain(queue).lines,
+            (std::vector<std::string>{line("r0"), line("r1"), line("r2"), line("r3"), line("r4")}));
 }
 
 TEST(OutgoingQueue, TheLineBeingWrittenCountsUntilItIsWritten) {
@@ -131,10 +170,10 @@
   ASSERT_TRUE(shed.pushPeriodic(line("x1"), "x"));
   EXPECT_EQ(shed.pop(), line("a1"));
   ASSERT_TRUE(shed.pushPeriodic(line("a2"), "a"));
-  uint64_t reported = 0;
-  reported += shed.written(10);
-  EXPECT_EQ(drain(shed, &reported), (std::vector<std::string>{line("x1"), line("a2")}));
-  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(shed.written(10), 0u);
+  const Drained drained = drain(shed);
+  EXPECT_EQ(drained.lines, (std::vector<std::string>{line("x1"), line("a2")}));
+  EXPECT_EQ(drained.reports, Reports{});
 }
 
 }  // namespace
